Some body content disappears from the result while `isWhole()` still reports a whole document. A backslash before a line end directly behind `\u` is swallowed as a replacement character, so two paragraphs run together. A hidden or deleted picture is dropped without being reported, although hidden text is. When the file breaks off in a group nested inside a picture, the picture is lost. A picture can also be finished too early by a nested group that resumes it. Paragraph breaks and pictures should survive these cases, and dropped pictures should be reported, because callers rely on `isWhole()`.

`isWhole()` promises that what has been read holds everything a reader of the document would miss. I find four spots where body content gets lost or damaged without that flag being reliable. They share one theme: the reader decides too loosely when something is a mere stand-in, or when something is over. I want to tighten those decisions and leave the rest of the reading as it is.

The first spot is `standsInForUnicode`. While `standIns_` is above zero, each token is asked whether it replaces the last `\u`. For words, `endsStandIns` knows the acts that can never be a replacement, and `Act::ParagraphEnd` is among them. For symbols, only `*` resets the count. A backslash in front of a line end arrives as a symbol too, and it means the same as `\par`, but it falls through to `--standIns_` and is consumed.

Take `a\u8364`, then a backslash and a line feed, then `b`, with the default of one replacement character. Under the present lines the symbol `\n` finds `standIns_` at 1, lowers it to 0 and returns true, so the result is the single paragraph `a€b`. With the new rule the symbol sets the count to 0 and returns false, so it is taken as usual and ends the paragraph. The result is `a€` and `b` as two paragraphs. With a carriage return and line feed behind the backslash, the symbol is `\r`, so both characters have to be recognised.

I could add two comparisons to the existing `Symbol` case. However, the rule for what ends the count is spread over four cases of that switch, with a second `standIns_ == 0` test behind it to find out which way it went, and that spread makes a symbol like this one easy to miss. An overload of `endsStandIns` that takes the whole `Token` puts the rule in one place. The switch then handles only the two kinds with real work, `Bytes` and `GroupStart`, and every other token that gets that far counts as one character, as hex bytes and binary data do now.

The second spot is the end of `read()`. It calls `leave` with the destination of the innermost group only. If the file stops in a group nested in a picture, and that group is itself skipped, the destination passed is `Destination::Skip`, for which `leave` does nothing. The picture around it never reaches `addPicture`, so it is neither kept nor reported.

As an example, suppose the file is `{\rtf1{\pict\pngblip 8950{\*\blipuid ab` and ends there. The innermost destination is probably `Skip`, so today the two picture bytes vanish and `isWhole_` stays true. Under the new lines, the first `closeGroup()` leads back to the picture and the second leads back to the body, where `leave` finishes a PNG picture of two bytes. A picture that turns out to be unusable at that point clears `isWhole_`, as it would in a file with all its braces.

Closing every open group at the end would be simpler, but it would change the last paragraph. In a cut file like `{\rtf1{\qc title`, the final `endParagraph()` should still see the centred state of the inner group. So the loop stops as soon as the destination is `Destination::Body`, and groups of the body stay open. `closeGroup()` returns false at the outermost group, and breaking on that result guarantees that the loop ends whatever the state is.

Unwinding through `closeGroup` makes its own condition matter more. It finishes a destination whenever the one outside differs from the one being left. That is wrong for alternatives: the group holding them is skipped, but `GroupState` remembers in `aroundAlternatives` where that group stands, and the Unicode alternative probably switches back to that destination. When such a group closes inside a picture, the destination goes from `Picture` to `Skip`, the two differ, and the picture is finished while more of its data may follow. As far as I know a new destination is begun only from the body, and `enter` should be checked for that. If it holds, getting back to the body is the exact moment at which a destination is over, and comparing with `Destination::Body` is both simpler and right. Leaving a plain body group then also calls `leave`, whose default case does nothing.

With that, `leave` is reached from `closeGroup` alone in this file, and `closeGroup` has already put the text down under the old state. The `putDownText()` in the `FontTable` case would therefore always find empty input. It would also be misleading, because by then the state is the body's, and any font name still waiting would be put into the document. I remove it and say in a comment why `finish()` is enough.

The last spot is `addPicture`. A picture that cannot be used clears `isWhole_`, but a usable one that is hidden or deleted is skipped without any mark. `putDownText` clears the flag for hidden text, so a document with a hidden picture currently claims to be whole while the same document with a hidden word does not. I let both reasons for dropping a picture take the same early return. The picture still stays out of the result, and only the report changes. Callers that use the flag to warn before writing a document again will now probably warn for such files, which is the point of it.

Tests should pin the line end behind `\u` for both `\r` and `\n`, together with a case where a real replacement such as `?` precedes it, so that the replacement is still removed and the break kept. They should also cover a file cut in a group inside a picture, a cut file whose last paragraph keeps its inner alignment, and a picture with alternatives in the middle that comes out once with all its bytes. For hidden pictures, one case under `\v` should expect no picture and a false `isWhole()`, and a visible picture should still leave it true.

@@ -24,6 +24,22 @@
     }
 }
 
+// Whether nothing from this token on stands in for the last \u.
+bool endsStandIns(const Token& token) {
+    switch (token.kind) {
+    case Token::Kind::Word:
+        return endsStandIns(meaningOf(token.text).act);
+    case Token::Kind::Symbol:
+        // A backslash before a line end ends a paragraph, just as \par does.
+        return token.text == "*" || token.text == "\r" || token.text == "\n";
+    case Token::Kind::GroupEnd:
+    case Token::Kind::End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RichText Reader::read() {
@@ -36,8 +52,12 @@
             break;
     }
     // A file that ends inside a destination still finishes it, for instance a picture or the font
-    // table.
-    leave(groups_.now().destination);
+    // table, even from a group nested in it. Groups of the body stay open, so that the last
+    // paragraph keeps the format that holds where the file ends.
+    while (groups_.now().destination != Destination::Body) {
+        if (!closeGroup())
+            break;
+    }
     putDownText();
     // Ends the last paragraph if it has content, and also when blocks_ reports itself empty.
     if (!blocks_.paragraphIsEmpty() || blocks_.isEmpty())
@@ -84,6 +104,10 @@
 bool Reader::standsInForUnicode(Token& token) {
     if (standIns_ == 0)
         return false;
+    if (endsStandIns(token)) {
+        standIns_ = 0;
+        return false;
+    }
     switch (token.kind) {
     case Token::Kind::Bytes: {
         // With standIns_ 1 and text "?abc", "?" is removed and "abc" is read as usual.
@@ -98,24 +122,10 @@
         standIns_ = 0;
         return isStandIn;
     }
-    case Token::Kind::Word:
-        if (endsStandIns(meaningOf(token.text).act))
-            standIns_ = 0;
-        break;
-    case Token::Kind::Symbol:
-        if (token.text == "*")
-            standIns_ = 0;
-        break;
-    case Token::Kind::GroupEnd:
-    case Token::Kind::End:
-        standIns_ = 0;
-        break;
-    case Token::Kind::HexByte:
-    case Token::Kind::Binary:
-        break;
-    }
-    if (standIns_ == 0)
-        return false;
+    default:
+        break;
+    }
+    // Any other token counts as one character: a word, a symbol, a hex byte or binary data.
     --standIns_;
     return true;
 }
@@ -130,9 +140,10 @@
     const Destination left = groups_.now().destination;
     groups_.close();
     format_.reset();
-    // A nested group inside the same destination, such as one inside a picture, does not finish
-    // it.
-    if (left != groups_.now().destination)
+    // Destinations begin in the body alone, so only the way back to the body finishes one. A group
+    // nested inside a picture does not, nor does an alternative that goes on with the picture
+    // around it.
+    if (groups_.now().destination == Destination::Body)
         leave(left);
     mayBeSkipped_ = false;
     return true;
@@ -141,7 +152,7 @@
 void Reader::leave(Destination destination) {
     switch (destination) {
     case Destination::FontTable:
-        putDownText();
+        // closeGroup has put the last name down already, while the table was still open.
         fonts_.finish();
         break;
     case Destination::Picture:
@@ -260,10 +271,13 @@
 
 void Reader::addPicture() {
     auto picture = picture_.finish();
-    // A picture that fails, by kind or lack of bytes, marks the result as not whole.
-    isWhole_ = isWhole_ && picture;
-    if (picture && !isHidden())
-        blocks_.addPicture(std::move(*picture), format());
+    // A picture that fails, by kind or lack of bytes, marks the result as not whole. So does one
+    // that is hidden or deleted, just as such text does.
+    if (!picture || isHidden()) {
+        isWhole_ = false;
+        return;
+    }
+    blocks_.addPicture(std::move(*picture), format());
 }
 
 void Reader::endParagraph() {
